The terrain benchmark can report times that are not for the work a row names. Generation rows also count creating the level surface and, the first time a preset needs them, reading the template images. With few iterations at 4096 x 4096 that weighs on the mean. Results are ignored as well: if no surface can be made, a template list comes up short, or the map tile is refused or decodes to other pixels, the row still prints a normal-looking time. Generation rows should time generation alone, and rows in these failure cases should show an error instead.

The generation benchmarks start from `SDL_Surface* surface = nullptr` and call `generate_level_surface` only inside the timed loop. In the first iteration of every run, the generator therefore has to make a new surface. From the second iteration on, it gets a surface of the right size and fills that one again. So the mean mixes two kinds of work: one generation that also allocates, and the remaining generations that do not.

At 4096 x 4096 with 32-bit pixels, the surface is 64 MiB. Creating it and touching its pages for the first time is a real cost, and a slow preset at this size gets very few iterations to spread it over. If a run has two iterations, with generation taking g and the first touch taking s, the present loop reports (2g + s) / 2. If the library settles for a single iteration, it reports g + s. Two builds can then differ in the table merely because the library picked different iteration counts.

The template images add a second cost of the same kind. The generator reads them once, on first use, and keeps them for the life of the process. `TemplateFolder` writes the images and changes the working directory, but it never loads them. The first Swamp generation and the first Submarine generation therefore pay for reading files from disk inside the timed loop, and which row pays depends on the benchmark filter.

The other half of the problem is that nothing looks at the outcome. `generate_level_surface` answers null when it cannot make a surface. The present loop passes that null back in and times another failed attempt, and the row still carries the preset's label and a time. Such a time would be short, so a failure would look like an improvement.

The tile benchmarks have the same blind spot. `BM_TileDecode` and `BM_TileRoundTrip` pass `ok` to `DoNotOptimize` and never test it. `encode_map_tile` answers an empty stream for an offset that is no tile of the surface, and `apply_map_tile` answers false for anything it refuses. Even a true answer says only that the stream was accepted, not that the right pixels arrived.

For generation, I do one untimed generation before the loop and reuse its surface. The benchmark library starts its clock when the range-for begins, so everything above the loop is free. I prefer this to `PauseTiming` and `ResumeTiming` around a first iteration, because that would keep a special case inside the loop and would still count the iteration. Both generation benchmarks contain the same loop, so I move it into one function, `time_generation`, and leave each benchmark to choose its parameters and label.

The template lists are loaded in the `TemplateFolder` constructor, after `set_material_colors` and after the change of working directory. That order matters, because the loader rewrites key colours to the material colours and looks for the folders relative to the working directory. The untimed generation would already take the loading out of the loop, but loading in the constructor also lets me check the lists before any preset runs.

That check is `complete`. It compares each list with the number of files that the test support writes into its folder: three for the swamp list, two for the hanging list and one for each of the others. The swamp folder includes a text file whose entry stays in the list, empty, which is why the number there is three and a plain emptiness test would not be enough. I use "at least" rather than equality, because a leftover file in the temporary folder does not make the measured work disappear.

For the tiles, I verify once before the loop instead of testing every iteration. The level, the offset and the palette do not change during a run, so a tile that encodes and decodes correctly once should do the same every time. This keeps the comparison out of the measurement and leaves the decode and round-trip loops as they are. A pixel comparison of a whole tile inside the loop could easily cost as much as the decoding it is meant to check.

The comparison needs a client surface that cannot match by accident. `make_surface` fills with transparent air by default, so a decoder that wrote nothing would still pass on a tile that is all air. `checked_tile` therefore paints the client white first, and white is none of the material colours set for the tests. Every pixel of the level is a material colour and the palette is the full material table, so the decoded tile has to equal the level's tile exactly.

Take an offset of (768, 512), which is a tile corner because it is three and two times 256. The present code encodes and decodes it and prints a time, and the new code prints a time for the same loop after one checked pass. Now suppose `tile_offset` answered (800, 512), which is no corner. Today `bytes` would be empty, `apply_map_tile` would answer false in each iteration, and `BM_TileDecode` would print the time of a refusal. With the check, `apply_map_tile` puts its reason into `why`, the row ends with that text as its error, and the loop is never entered.

`BM_TileEncode` gets the same check, so a fast encoder that produces a wrong stream no longer passes as an improvement. Its `bytes` counter now comes from the checked stream instead of from the last iteration. The inputs are identical, so the value is the same, and the loop no longer has to carry `size` along. The benchmark needs a client surface for this, which is only used before the clock starts.

The price is a longer total run. Each time the library calls a generation benchmark, including its calibration calls, one more level is generated. For the large, slow rows that extra pass is noticeable to whoever waits, but it does not enter the reported time. The generation times may come out somewhat lower than before, so they should not be compared directly with numbers recorded earlier. Benchmark names, arguments and labels stay the same, so filters keep working.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. All rows should print times with the present arguments, and `bytes` should match its previous values. Temporarily returning an offset that is not a multiple of 256 should turn the affected tile rows into errors. Requiring a fourth entry in the swamp list should do the same to the generation rows. `SkipWithError` followed by a return before the loop is the library's ordinary way to end a run, so the remaining benchmarks still execute.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/levelgen/level_generator.h"
@@ -24,10 +25,20 @@
         root = std::filesystem::temp_directory_path() / "brawl_terrain_bench";
         write_template_folders(root.string());
         std::filesystem::current_path(root);
+        // Read the lists now; the generator would otherwise do it on first use, while being timed.
+        load_swamp_templates();
+        load_submarine_templates();
     }
     ~TemplateFolder() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    // Whether every list has an entry for each file write_template_folders puts into its folder:
+    // with fewer templates to stamp a preset does less work than its row claims.
+    bool complete() const {
+        const LevelTemplates& t = level_templates();
+        return t.swamp_background.size() >= 1 && t.swamp.size() >= 3 && t.tower.size() >= 1 &&
+               t.torpedo.size() >= 1 && t.standing.size() >= 1 && t.motor.size() >= 1 && t.hanging.size() >= 2;
     }
     std::filesystem::path root;
 };
@@ -48,16 +59,29 @@
 
 const char* const kNames[] = {"Swamp", "Submarine", "Skyscraper", "Mountain", "Cave", "Hills"};
 
+// Times generation into a surface that is already there. The first level is generated untimed: it
+// makes the surface and touches its memory for the first time (64 MiB at 4096 x 4096).
+void time_generation(benchmark::State& state, const LevelParameters& p) {
+    if (!templates().complete()) {
+        state.SkipWithError("a template list is short of entries");
+        return;
+    }
+    SDL_Surface* surface = generate_level_surface(nullptr, true, nullptr, p);
+    if (!surface) {
+        state.SkipWithError("the level surface could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        surface = generate_level_surface(surface, true, nullptr, p);
+        benchmark::DoNotOptimize(surface);
+    }
+    SDL_FreeSurface(surface);
+}
+
 void BM_Generate(benchmark::State& state) {
-    templates();
     const int gen = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
     state.SetLabel(kNames[gen]);
-    SDL_Surface* surface = nullptr;
-    for (auto _ : state) {
-        surface = generate_level_surface(surface, true, nullptr, preset(gen, w, h));
-        benchmark::DoNotOptimize(surface);
-    }
-    SDL_FreeSurface(surface);
+    time_generation(state, preset(gen, w, h));
 }
 BENCHMARK(BM_Generate)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2048}, {1024}})
@@ -67,17 +91,11 @@
 // The noise presets over the octave range of the host's screen (1 to 10) at 2048 x 1024, and
 // the largest Cave the parameters allow.
 void BM_GenerateOctaves(benchmark::State& state) {
-    templates();
     const int gen = int(state.range(0));
     LevelParameters p = preset(gen, int(state.range(2)), int(state.range(3)));
     p.octaves = int(state.range(1));
     state.SetLabel(kNames[gen]);
-    SDL_Surface* surface = nullptr;
-    for (auto _ : state) {
-        surface = generate_level_surface(surface, true, nullptr, p);
-        benchmark::DoNotOptimize(surface);
-    }
-    SDL_FreeSurface(surface);
+    time_generation(state, p);
 }
 BENCHMARK(BM_GenerateOctaves)
     ->ArgsProduct({{0, 4, 5}, {1, 10}, {2048}, {1024}})
@@ -117,13 +135,37 @@
     return SurfacePtr(generate_level_surface(nullptr, false, nullptr, p));
 }
 
+// Takes the level's tile at `at` through the coder into `client` once, untimed, and answers its
+// stream. When the tile is refused or the client then shows other pixels than the level, the
+// benchmark ends in an error and the answer is empty. The client is painted white first, which is
+// no material's colour, so a pixel the decoder leaves out shows as well.
+std::vector<unsigned char> checked_tile(benchmark::State& state, SDL_Surface* level, SDL_Surface* client, ivec2d at) {
+    SDL_FillRect(client, nullptr, kWhite.to_pixel());
+    std::vector<unsigned char> bytes = encode_map_tile(level, at, material_colors);
+    std::string why;
+    if (!apply_map_tile(client, at, bytes, material_colors, &why)) {
+        state.SkipWithError(why.c_str());
+        return {};
+    }
+    for (int y = at.y; y < at.y + kMapTileSize; ++y) {
+        for (int x = at.x; x < at.x + kMapTileSize; ++x) {
+            if (pixel(client, x, y) != pixel(level, x, y)) {
+                state.SkipWithError("the decoded tile differs from the level's");
+                return {};
+            }
+        }
+    }
+    return bytes;
+}
+
 void BM_TileEncode(benchmark::State& state) {
     SurfacePtr level = tile_level();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::vector<unsigned char> bytes =
-            encode_map_tile(level.get(), tile_offset(int(state.range(0))), material_colors);
-        size = bytes.size();
+    const ivec2d at = tile_offset(int(state.range(0)));
+    SurfacePtr client = make_surface(2048, 1024);
+    const std::size_t size = checked_tile(state, level.get(), client.get(), at).size();
+    if (size == 0) return;
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes = encode_map_tile(level.get(), at, material_colors);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(size);
@@ -133,8 +175,9 @@
 void BM_TileDecode(benchmark::State& state) {
     SurfacePtr level = tile_level();
     const ivec2d at = tile_offset(int(state.range(0)));
-    std::vector<unsigned char> bytes = encode_map_tile(level.get(), at, material_colors);
     SurfacePtr client = make_surface(2048, 1024);
+    const std::vector<unsigned char> bytes = checked_tile(state, level.get(), client.get(), at);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         bool ok = apply_map_tile(client.get(), at, bytes, material_colors);
         benchmark::DoNotOptimize(ok);
@@ -146,6 +189,7 @@
     SurfacePtr level = tile_level();
     const ivec2d at = tile_offset(1);
     SurfacePtr client = make_surface(2048, 1024);
+    if (checked_tile(state, level.get(), client.get(), at).empty()) return;
     for (auto _ : state) {
         std::vector<unsigned char> bytes = encode_map_tile(level.get(), at, material_colors);
         bool ok = apply_map_tile(client.get(), at, bytes, material_colors);
